A load that fails partway leaves CreatureManager half filled. When one file of a monster list or NPC folder is broken, the types read before it stay registered, and trying again registers them twice. When a spawns file has a bad element, the spawns before it stay stored, their creatures are already placed, and the shared types keep that file's spawn time, direction and race. Malformed input should leave types, spawns and map as they were, so the load can be repeated after repair. A spawns file refused this way should log its error without warnings about individual entries. Successful loads and error texts stay the same.

The loaders mix reading with storing. loadMonsters walks the list and calls loadSingleCreature for each entry, which goes on to loadCreatureBuffer, and that function pushes the new type into m_creatures before the next file has been opened. loadNpcs does the same for each file in its folder. loadSpawns goes further: inside a single loop it checks an element, sets fields on a shared type, adds the creature to a spawn and stores that spawn. An exception from a later element arrives after the earlier ones have taken effect.

The comments in these functions admit as much. loadMonsters says that the types read before a throwing file stay in the list while the flag is not set, and loadSpawns says that a failure halfway leaves the earlier spawns in m_spawns with m_spawnLoaded still false. A flag that says "not loaded" beside a container that is partly filled invites a second attempt, and the second attempt then starts from leftovers.

Take a monster list naming rat, orc and troll, where the orc file has a root element other than monster or npc. Today loadMonsters throws "invalid root tag name" with rat already in m_creatures. Once the orc file is repaired, a second call gives rat, rat, orc, troll, because duplicates are not checked. With the new lines the failed call adds nothing, and the repeated call on an empty manager gives rat, orc, troll.

For spawns, take a file whose first spawn has its center at 100, 100, 7 and places a rat with spawntime 60, followed by an element misspelled spwan. Today the rat type has its spawn time set to 60, the first spawn is stored, and only then does "invalid spawn node" end the load. With the new lines the misspelled element is met while the file is still being read, so the rat type keeps its old spawn time and m_spawns gains no entry.

The spawn case is the worse of the two, because it reaches beyond this class. Spawn::addCreature shows each placed type as a creature on the map, and clearing a spawn's places does not take those creatures off again. So I cannot repair a half-finished load by erasing the spawns it stored: the creatures would stay behind. A rollback would also have to remember the previous spawn time, direction and race of each type it touched.

That is why I separate reading from applying instead of undoing. The XML is turned into plain values first, with each structural check made on the way, and only a complete result is applied. For creatures the plain value is the CreatureType itself, since a fresh type that nobody holds has no effect until it is appended. For spawns I need small records, because the types they refer to already exist and are shared.

On the creature side, the body of loadCreatureBuffer becomes a free function, readCreature, that returns the type, or null for a creature without a look. A second helper, readCreatureFiles, reads a sequence of paths into a vector. loadMonsters and loadNpcs first collect their paths, then read the files, then append the whole vector to m_creatures. Files are still read in the same order, so the first broken one raises the same exception as before, and the order of types after a success is the same.

loadCreatureBuffer stays as a member and keeps its contract: it appends the type when there is one. A single creature document already had all-or-nothing behaviour, since its push came last, so nothing changes for that path. A creature without a look is still passed over silently and does not make a list fail, which matters because refusing it would turn lists that load today into errors.

On the spawn side, readSpawns produces a SpawnRecord per spawn element and a PlacementRecord per creature element within it. The two checks that throw, for an element that is not a spawn and for an entry with an unknown race, move there with their texts intact, as does the root check. The parsed document can then go out of scope before anything is placed, because the records own their names and numbers.

I deliberately leave the lookup by name in the applying phase. An unknown name is not a malformed file: it only costs its own entry and writes a warning. If I resolved names while reading, those warnings would all come ahead of the ones addCreature gives for places outside the radius, and the log of a successful load would be reordered. Keeping the lookup next to the placement preserves that order. The visible difference is that a file refused for its structure no longer logs such warnings first.

The coordinate check stays with the placement for the same reason, since it warns and skips and does not throw. With a center x of 2147483647 and an offset of 1, the 64-bit sum is still 2147483648 and the entry is still skipped with the same message. The record therefore keeps the raw offsets, not a finished position, because the message prints them. By that point the type's spawn time, direction and race have been set, exactly as they are now.

The guarantee covers input that is refused while being read. The applying phase still sits inside the try block, so an exception there is logged as today, but it would leave what was applied so far. I expect that to be limited to running out of memory, though whether addCreature or the map below it can throw for another reason still has to be checked. The records cost memory only for the length of the load.

m_loaded keeps its meaning. loadMonsters sets it after the types have been appended, so it is reached only when every listed file was read. If an earlier list succeeded and a later one fails, the flag stays true and the earlier types remain, which is right because they are complete. loadNpcs still does not set it. Nothing in the class interface changes, since the new helpers are local to the source file.

Tests should pin the failed state and the retry. For creatures: a list whose second file is broken throws the same text, leaves getCreatures empty and isLoaded false, and after repair loads each type once; the NPC folder needs a similar case. For spawns: a bad element after a good spawn leaves getSpawns empty, isSpawnLoaded false and the placed type's spawn time, direction and race unchanged, and the map square empty. A repaired file must then load in the same manager, and a valid file with an unknown name must still load its other entries.

@@ -1,7 +1,8 @@
 /*
  * Reads creature definitions and spawn lists from XML, keeps them in memory and writes the spawns
- * back. loadMonsters, loadNpcs and loadSingleCreature all end in loadCreatureBuffer, which appends
- * a CreatureType to m_creatures. loadSpawns comes after them, refusing to run until m_loaded is
+ * back. loadMonsters, loadNpcs and loadSingleCreature append CreatureType objects to m_creatures.
+ * Each loader reads its whole input before it keeps any of it, so malformed input leaves the
+ * types and spawns as they were. loadSpawns comes after them, refusing to run until m_loaded is
  * set, and places those types by name in Spawn objects that m_spawns keeps by center. The
  * placements share the listed types, so spawn time, direction and race belong to a type and not to
  * one placement. The creature loaders let exceptions reach the caller, while loadSpawns and
@@ -24,6 +25,8 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 CreatureManager g_creatures;
 
@@ -108,6 +111,39 @@
     return outfit;
 }
 
+// The type a creature document describes, or null for a creature without a look, which is passed
+// over silently. The type belongs to no list yet, so a document that throws leaves nothing behind.
+CreatureTypePtr readCreature(const std::string& buffer)
+{
+    TiXmlDocument doc;
+    const TiXmlElement* root = parseRoot(
+        doc, buffer, [](const char* error) { return stdext::format("cannot load creature buffer: %s", error); }, { "monster", "npc" },
+        "invalid root tag name");
+
+    const TiXmlElement* look = root->FirstChildElement("look");
+    if (!look)
+        return nullptr;
+    // The name is stored normalized because getCreatureByName normalizes its argument and compares
+    // for equality.
+    CreatureTypePtr type(new CreatureType(CreatureType::normalizeName(nameAttribute(root, isUtf8(doc)))));
+    type->setOutfit(readLook(look));
+    return type;
+}
+
+// The types of several creature files, in the order of the paths. The first file that cannot be
+// read throws, and the types read before it are dropped with the list.
+std::vector<CreatureTypePtr> readCreatureFiles(const std::vector<std::string>& paths)
+{
+    std::vector<CreatureTypePtr> types;
+    types.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const CreatureTypePtr type = readCreature(g_resources.readFileContents(path));
+        if (type)
+            types.push_back(type);
+    }
+    return types;
+}
+
 // The element names of placed creatures, by race.
 struct RaceName {
     const char* name;
@@ -133,6 +169,60 @@
     return value >= static_cast<int>(Kzn::East) && value <= static_cast<int>(Kzn::West) ? static_cast<Kzn::Direction>(value) : Kzn::North;
 }
 
+// One creature entry of a spawns file. The name is not looked up yet and the offsets are those of
+// the file, not yet added to the center.
+struct PlacementRecord {
+    std::string name;
+    uint8_t race;
+    int spawnTime;
+    Kzn::Direction direction;
+    int offsetX;
+    int offsetY;
+    uint8_t floor;
+};
+
+// One spawn element with its entries in file order.
+struct SpawnRecord {
+    Position center;
+    int radius;
+    std::vector<PlacementRecord> placements;
+};
+
+PlacementRecord readPlacement(const TiXmlElement* entry, bool utf8)
+{
+    const RaceName* race = raceNamed(entry->ValueStr());
+    if (!race)
+        stdext::throw_exception(stdext::format("invalid spawn-subnode %s", entry->ValueStr()));
+    return { nameAttribute(entry, utf8), race->race, intAttribute(entry, "spawntime"), spawnDirection(entry), intAttribute(entry, "x"),
+        intAttribute(entry, "y"), static_cast<uint8_t>(intAttribute(entry, "z")) };
+}
+
+// Reads a spawns file to its end and throws at the first element that does not belong there. It
+// touches neither types nor spawns; the records own their text and outlive the document.
+std::vector<SpawnRecord> readSpawns(const std::string& file)
+{
+    TiXmlDocument doc;
+    const TiXmlElement* root = parseRoot(
+        doc, g_resources.readFileContents(file),
+        [&file](const char* error) { return stdext::format("cannot load spawns xml file '%s: '%s'", file, error); }, { "spawns" },
+        "malformed spawns file");
+    const bool utf8 = isUtf8(doc);
+
+    std::vector<SpawnRecord> records;
+    for (const TiXmlElement* node = root->FirstChildElement(); node; node = node->NextSiblingElement()) {
+        if (node->ValueStr() != "spawn")
+            stdext::throw_exception("invalid spawn node");
+
+        const Position center(
+            intAttribute(node, "centerx"), intAttribute(node, "centery"), static_cast<uint8_t>(intAttribute(node, "centerz")));
+        SpawnRecord record { center, intAttribute(node, "radius"), {} };
+        for (const TiXmlElement* entry = node->FirstChildElement(); entry; entry = entry->NextSiblingElement())
+            record.placements.push_back(readPlacement(entry, utf8));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // Tells whether a 64-bit sum can be narrowed to a 32-bit coordinate without changing its value.
 bool fitsCoordinate(int64_t value) { return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max(); }
 
@@ -169,21 +259,25 @@
     // The slash is kept: "data/monsters.xml" gives "data/", and an entry with file="orc" then
     // loads "data/orc.xml". An entry that already ends in ".xml" is left as it is.
     const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    std::vector<std::string> paths;
     for (const TiXmlElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         std::string path = folder + textAttribute(entry, "file");
         if (!path.ends_with(".xml"))
             path += ".xml";
-        loadSingleCreature(path);
-    }
-    // Reached only when every listed file was loaded. If one throws, the types read before it stay
-    // in the list but the flag is not set here.
+        paths.push_back(path);
+    }
+    // Passed only when every listed file was read. If one throws, neither m_creatures nor the flag
+    // has changed, and the list can be loaded again without doubling its types.
+    const std::vector<CreatureTypePtr> types = readCreatureFiles(paths);
+    m_creatures.insert(m_creatures.end(), types.begin(), types.end());
     m_loaded = true;
 }
 
 void CreatureManager::loadSingleCreature(const std::string& file) { loadCreatureBuffer(g_resources.readFileContents(file)); }
 
-// Loads every file the folder lists, so one that is not a creature document throws and ends the
-// loop. It does not set m_loaded, which loadSpawns requires and loadMonsters sets.
+// Loads every file the folder lists, so one that is not a creature document throws, and then no
+// type of the folder is added. It does not set m_loaded, which loadSpawns requires and
+// loadMonsters sets.
 void CreatureManager::loadNpcs(const std::string& folder)
 {
     std::string path = folder;
@@ -191,27 +285,20 @@
         path += '/';
     if (!g_resources.directoryExists(path))
         stdext::throw_exception(stdext::format("NPCs folder '%s' was not found.", folder));
+    std::vector<std::string> paths;
     for (const std::string& name : g_resources.listDirectoryFiles(path))
-        loadSingleCreature(path + name);
+        paths.push_back(path + name);
+    const std::vector<CreatureTypePtr> types = readCreatureFiles(paths);
+    m_creatures.insert(m_creatures.end(), types.begin(), types.end());
 }
 
 void CreatureManager::loadCreatureBuffer(const std::string& buffer)
 {
-    TiXmlDocument doc;
-    const TiXmlElement* root = parseRoot(
-        doc, buffer, [](const char* error) { return stdext::format("cannot load creature buffer: %s", error); }, { "monster", "npc" },
-        "invalid root tag name");
-
-    const TiXmlElement* look = root->FirstChildElement("look");
-    // A creature without a look is passed over silently and adds no type.
-    if (!look)
-        return;
-    // The name is stored normalized because getCreatureByName normalizes its argument and compares
-    // for equality. Duplicates are not checked: a second type of the same name is appended, and
-    // lookups by name keep finding the first.
-    CreatureTypePtr type(new CreatureType(CreatureType::normalizeName(nameAttribute(root, isUtf8(doc)))));
-    type->setOutfit(readLook(look));
-    m_creatures.push_back(type);
+    const CreatureTypePtr type = readCreature(buffer);
+    // Duplicates are not checked, here or in the other loaders: a second type of the same name is
+    // appended, and lookups by name keep finding the first.
+    if (type)
+        m_creatures.push_back(type);
 }
 
 void CreatureManager::loadSpawns(const std::string& file)
@@ -225,53 +312,41 @@
         return;
     }
 
-    // Spawns are stored one by one, so a failure halfway leaves the earlier ones in m_spawns and
-    // m_spawnLoaded still false.
     try {
-        TiXmlDocument doc;
-        const TiXmlElement* root = parseRoot(
-            doc, g_resources.readFileContents(file),
-            [&file](const char* error) { return stdext::format("cannot load spawns xml file '%s: '%s'", file, error); }, { "spawns" },
-            "malformed spawns file");
-        const bool utf8 = isUtf8(doc);
-
-        for (const TiXmlElement* node = root->FirstChildElement(); node; node = node->NextSiblingElement()) {
-            if (node->ValueStr() != "spawn")
-                stdext::throw_exception("invalid spawn node");
-
-            const Position center(
-                intAttribute(node, "centerx"), intAttribute(node, "centery"), static_cast<uint8_t>(intAttribute(node, "centerz")));
-            SpawnPtr spawn(new Spawn(center, intAttribute(node, "radius")));
-            for (const TiXmlElement* entry = node->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-                const RaceName* race = raceNamed(entry->ValueStr());
-                if (!race)
-                    stdext::throw_exception(stdext::format("invalid spawn-subnode %s", entry->ValueStr()));
-
+        // The file is read and checked to its end before anything is placed. Creatures put on the
+        // map could not be taken back by dropping their spawns, so a malformed file has to be
+        // refused before the first of them; m_spawnLoaded is then still false for another attempt.
+        const std::vector<SpawnRecord> records = readSpawns(file);
+
+        for (const SpawnRecord& record : records) {
+            const Position& center = record.center;
+            SpawnPtr spawn(new Spawn(center, record.radius));
+            for (const PlacementRecord& placement : record.placements) {
                 // The reference points into m_creatures, which nothing in this loop changes.
-                const CreatureTypePtr& type = getCreatureByName(nameAttribute(entry, utf8));
+                const CreatureTypePtr& type = getCreatureByName(placement.name);
                 // An unknown name has been logged by the lookup and only costs its own entry.
                 // Going on with m_nullCreature would write spawn data into the object that all
                 // failed lookups share.
                 if (!type || type == m_nullCreature)
                     continue;
                 // The type is shared: the last entry that places it decides these.
-                type->setSpawnTime(intAttribute(entry, "spawntime"));
-                type->setDirection(spawnDirection(entry));
-                type->setRace(race->race);
+                type->setSpawnTime(placement.spawnTime);
+                type->setDirection(placement.direction);
+                type->setRace(placement.race);
 
                 // The offsets of any two numbers in 64 bits; a place they cannot name is refused
                 // as one beyond the radius is.
-                const int64_t x = int64_t(center.x) + intAttribute(entry, "x");
-                const int64_t y = int64_t(center.y) + intAttribute(entry, "y");
+                const int64_t x = int64_t(center.x) + placement.offsetX;
+                const int64_t y = int64_t(center.y) + placement.offsetY;
                 // With a center x of 2147483647 and an offset of 1 the sum is 2147483648, one more
                 // than 32 bits hold, so the entry is skipped before the narrowing below.
                 if (!fitsCoordinate(x) || !fitsCoordinate(y)) {
                     g_logger.warning(stdext::format("cannot place creature at offset %d, %d from %s: beyond any position",
-                        intAttribute(entry, "x"), intAttribute(entry, "y"), center.toString()));
+                        placement.offsetX, placement.offsetY, center.toString()));
                     continue;
                 }
                 // Unlike x and y, z is the floor itself and not an offset from the center.
-                const Position placePos(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(intAttribute(entry, "z")));
+                const Position placePos(static_cast<int32_t>(x), static_cast<int32_t>(y), placement.floor);
                 spawn->addCreature(placePos, type);
             }
             // emplace does not overwrite, so of two spawn nodes with the same center the first is
